With PELLORN_TRACE_SW_INT_FRAMES on, the software-interrupt trace writes a line for every INT, matched return and stray return, whatever the vector. Following DOS calls alone means digging them out of video, timer and multiplex traffic. Let users name the vectors they care about in PELLORN_TRACE_SW_INT_FRAMES_VECTORS, as comma-separated hex numbers and ranges such as "21,2F,60-66". The trace, including its reset dump, should then hold just the lines that concern those vectors. A malformed list should be reported on stderr and limit nothing. Without the variable, the trace must stay as it is, and frame matching must never change.

The trace has a single switch today. PushSwIntFrame and MatchSwIntReturn each ask SwIntTraceFile for a file, and if there is one they write a line, whatever vector the frame carries. A guest that prints text or polls a multiplex service therefore buries the few INT 21h records that somebody debugging DOS calls wants. The trace is also flushed per line, so the unwanted traffic costs time as well as space.

The noisiest case is probably the far return that finds no open frame. The ret_empty branch writes a line built from a blank SwIntFrame, so it shows vector 00 although no interrupt is involved. The far-return code calls MatchSwIntReturn for ordinary far returns too, so a program with far procedures can produce a long run of these lines.

Filtering the log afterwards with a text search on vec= only partly helps. A ret_mismatch line prints the vector of the top frame, while the frame that the return actually reaches may lie deeper and carry another vector. A push_overflow line prints the new frame, while the frame that is lost is the oldest one. A text search for vec=21 misses both cases, but the code that writes the lines has both frames at hand.

So I put the choice where the lines are written and leave the stack alone. Skipping unselected frames at push time would be tempting, but it would be wrong: the stack feeds ret_match_count and the other ret_ fields of state_, and the machine follows DOS calls through those records. A trace setting must not alter what the CPU reports. Every frame is still pushed, matched and popped exactly as now, and only the decision to write a line consults the filter.

I also leave SwIntTraceFile as it is. It takes no frame, and its meaning, a file when tracing is on and null otherwise, is what a test of the disabled trace relies on. The filter is a separate question, asked only after the file turns out to be non-null. With tracing off, the new variable is not read at all, and each push and return still costs the same one test, or two for a push onto a full stack.

The list is read once, in a function-local static, in the same way as the existing switch and path. It holds hex numbers, because the trace prints vectors in hex, and a range is two numbers joined by a hyphen. The result fits a std::bitset of 256 entries, so testing a frame is a single bit lookup. An active flag distinguishes "no list" from "a list". The comment that speaks of "either variable" needs new wording, since there are now three.

A bad list needs a definite answer. I treat the whole list as malformed when a part has no hex digit, exceeds FFh, runs backwards or is followed by a stray character. So "2100", "66-60", "21," and "21, 2F" with its space are all rejected. Keeping only the good parts would produce a trace that looks complete but silently lacks a vector. Instead, one line goes to stderr and every vector is traced, which errs towards too much information. An empty value counts as unset, as it already does for the path variable.

Take the list "21" and a guest that issues INT 21h, whose handler issues INT 10h, with both returning normally. The present code writes four lines: push with depth=1, push with depth=2, ret_pop with depth=1 and ret_pop with depth=0. With the filter, only the first and the last are written, the push of vec=21 with depth=1 and its ret_pop with depth=0 and match=0. The depth still counts all open frames, so when a selected interrupt is nested inside an unselected one, its depth shows that something else is open.

The mismatch case needs more care. Suppose the same two frames are open and a far return goes straight to the resume address of the INT 21h frame. The present code writes ret_mismatch with vec=10, depth=2 and match=0. With the list "21" the top frame is not selected, but the matched frame at index 0 is, so the line must still appear, and it does, with the same text. If the return reaches no open frame at all, the top frame's vector alone decides. The overflow line follows the same idea: it is written when either the new frame or the oldest frame, which the memmove is about to discard, has a selected vector.

A ret_empty line belongs to no vector, so an active list drops it. Testing its blank frame against the filter would be a mistake, because the zero there would make every stray return look like vector 00 to a user who selects that vector.

The reset dump has a header line and then one line per open frame. With a list, the frame lines are limited to selected vectors, and the header is skipped when no open frame is selected, since it would then introduce nothing. The idx values remain the real stack positions and the header's depth remains the full depth, so gaps in idx show that other frames were open. Without a list every frame passes, and as the function already returns early on an empty stack, the header is always written as before.

The settings are read once per process, so each tested configuration needs its own process. Tests should pin the four-line example above with and without "21", the mismatch that reaches a selected deeper frame, and an overflow that loses a selected oldest frame. They should also check a reset dump with mixed vectors, and a malformed list that yields the full trace plus one stderr line. Finally, one run should compare the ret_ fields with the filter on and with tracing off, because those must be identical.

@@ -1,5 +1,9 @@
 // The stack of open software interrupts, matched by far returns, and its optional trace file.
 // The machine follows DOS calls through the INT and return records this stack fills.
+// PELLORN_TRACE_SW_INT_FRAMES_VECTORS limits the trace, never the stack, to some vectors.
+#include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +40,59 @@
   return file;
 }
 
+// The vectors the trace is limited to; while not active, it notes every vector.
+struct VectorFilter {
+  bool active = false;
+  std::bitset<256> vectors;
+};
+
+// Reads one hex vector at p and moves p past it; false without a digit or above FFh.
+bool ParseVector(const char*& p, unsigned long& vector) {
+  if (std::isxdigit(static_cast<unsigned char>(*p)) == 0) return false;
+  char* end = nullptr;
+  vector = std::strtoul(p, &end, 16);
+  p = end;
+  return vector <= 0xFF;
+}
+
+// Reads hex vectors and ranges such as "21,2F,60-66"; false when any part is malformed.
+bool ParseVectorList(const char* p, std::bitset<256>& vectors) {
+  while (true) {
+    unsigned long first = 0;
+    if (!ParseVector(p, first)) return false;
+    unsigned long last = first;
+    if (*p == '-' && !ParseVector(++p, last)) return false;
+    if (last < first) return false;
+    for (unsigned long v = first; v <= last; ++v) vectors.set(v);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// The filter of the process, read on first use with the trace on. A malformed list is
+// reported once and limits nothing.
+const VectorFilter& TraceFilter() {
+  static const VectorFilter filter = [] {
+    VectorFilter f;
+    const char* list = std::getenv("PELLORN_TRACE_SW_INT_FRAMES_VECTORS");
+    if (list == nullptr || list[0] == '\0') return f;
+    f.active = ParseVectorList(list, f.vectors);
+    if (!f.active)
+      std::fprintf(stderr, "PELLORN_TRACE_SW_INT_FRAMES_VECTORS: malformed list \"%s\", tracing every vector\n", list);
+    return f;
+  }();
+  return filter;
+}
+
+bool IsTraced(const CPU286::SwIntFrame& frame) {
+  const VectorFilter& filter = TraceFilter();
+  return !filter.active || filter.vectors[frame.vector];
+}
+
 }  // namespace
 
 FILE* CPU286::SwIntTraceFile() const {
-  // Read once per process: a change of either variable later has no effect.
+  // Read once per process, like the path and the vector list: later changes have no effect.
   static const bool enabled = [] {
     const char* v = std::getenv("PELLORN_TRACE_SW_INT_FRAMES");
     return v != nullptr && v[0] == '1';
@@ -50,20 +103,22 @@
 
 void CPU286::PushSwIntFrame(const SwIntFrame& frame) {
   if (sw_int_depth_ == kFrameCapacity) {
-    if (FILE* file = SwIntTraceFile())
+    // The line names the new frame, but the oldest one is lost: either vector selects it.
+    if (FILE* file = SwIntTraceFile(); file != nullptr && (IsTraced(frame) || IsTraced(sw_int_frames_[0])))
       WriteFrameLine(*this, file, "push_overflow", frame, frame.resume_cs, frame.resume_ip, 0, 0, kFrameCapacity,
                      kNoMatch);
     std::memmove(&sw_int_frames_[0], &sw_int_frames_[1], sizeof(SwIntFrame) * (kFrameCapacity - 1));
     sw_int_depth_ = kFrameCapacity - 1;
   }
   sw_int_frames_[sw_int_depth_++] = frame;
-  if (FILE* file = SwIntTraceFile())
+  if (FILE* file = SwIntTraceFile(); file != nullptr && IsTraced(frame))
     WriteFrameLine(*this, file, "push", frame, frame.resume_cs, frame.resume_ip, 0, 0, sw_int_depth_, kNoMatch);
 }
 
 void CPU286::MatchSwIntReturn(uint16_t new_cs, uint16_t new_ip, uint16_t insn_cs, uint16_t insn_ip) {
   if (sw_int_depth_ == 0) {
-    if (FILE* file = SwIntTraceFile())
+    // Such a return belongs to no vector, so a vector list leaves it out.
+    if (FILE* file = SwIntTraceFile(); file != nullptr && !TraceFilter().active)
       WriteFrameLine(*this, file, "ret_empty", SwIntFrame{}, new_cs, new_ip, insn_cs, insn_ip, 0, kNoMatch);
     return;
   }
@@ -80,7 +135,7 @@
     state_.ret_target_ip = top.target_ip;
     state_.ret_insn_cs = insn_cs;
     state_.ret_insn_ip = insn_ip;
-    if (FILE* file = SwIntTraceFile())
+    if (FILE* file = SwIntTraceFile(); file != nullptr && IsTraced(top))
       WriteFrameLine(*this, file, "ret_pop", top, top.resume_cs, top.resume_ip, insn_cs, insn_ip, sw_int_depth_,
                      sw_int_depth_);
     return;
@@ -94,7 +149,9 @@
         break;
       }
     }
-    WriteFrameLine(*this, file, "ret_mismatch", top, new_cs, new_ip, insn_cs, insn_ip, sw_int_depth_, match);
+    // The line names the top frame; the frame the return reached selects it as well.
+    if (IsTraced(top) || (match != kNoMatch && IsTraced(sw_int_frames_[match])))
+      WriteFrameLine(*this, file, "ret_mismatch", top, new_cs, new_ip, insn_cs, insn_ip, sw_int_depth_, match);
   }
 }
 
@@ -102,12 +159,16 @@
   if (sw_int_depth_ == 0) return;
   FILE* file = SwIntTraceFile();
   if (file == nullptr) return;
+  // depth and idx count all open frames, also those a vector list leaves out.
+  const SwIntFrame* const frames = &sw_int_frames_[0];
+  if (std::none_of(frames, frames + sw_int_depth_, IsTraced)) return;
   std::fprintf(file,
                "SWINT_FRAME_RESET reason=%s depth=%zu cs:ip=%04X:%04X ss:sp=%04X:%04X ax=%04X bx=%04X cx=%04X "
                "dx=%04X ds=%04X es=%04X\n",
                reason, static_cast<size_t>(sw_int_depth_), CS, IP, SS, SP, AX, BX, CX, DX, DS, ES);
   for (size_t i = 0; i < sw_int_depth_; ++i) {
-    const SwIntFrame& f = sw_int_frames_[i];
+    const SwIntFrame& f = frames[i];
+    if (!IsTraced(f)) continue;
     std::fprintf(file, "SWINT_FRAME_RESET_FRAME idx=%zu vec=%02X caller=%04X:%04X resume=%04X:%04X target=%04X:%04X\n",
                  i, f.vector, f.caller_cs, f.caller_ip, f.resume_cs, f.resume_ip, f.target_cs, f.target_ip);
   }
